When a point is within tolerance of several edge lines, ZTRectAttributeAtPoint reports the first edge it checks, even if another is closer. On a frame narrower than the tolerance, a point on the right edge answers as the left. It should report the closest edge.

Once no handle has matched, ZTRectAttributeAtPoint checks min x, max x, min y and max y in that order and returns at the first distance below the tolerance. It never compares those distances. The handle stage does pick the nearest candidate, according to the comment above the function, so the two stages answer the same kind of question by different rules. The snap drag code calls this function with skipEdgeLines false, so it can receive the wrong edge.

Take a rectangle at the origin, 6 wide and 100 high, with tolerance 8 and the point (6, 30). Every handle is more than 8 away. The present code sees a distance of 6 to the left edge and returns PMRectAttributeMinX, although the point lies exactly on the right edge. With the nearest rule, the right edge's distance of 0 beats 6 and the answer is PMRectAttributeMaxX. Wide frames are affected too. In a 100 by 50 rectangle at the origin, with corners excluded and the same tolerance, the point (7, 1) gives PMRectAttributeMinX today and should give PMRectAttributeMinY, because the lower edge is only 1 away.

I keep the four distances and their order, and pass each through a small local lambda that records the edge when it is strictly closer than the best so far. Swapping the order of the checks would only move the error to the opposite edge. I can reuse result and best: the code gets this far only when result is 0, which should mean best is still infinite, because the handle loop sets the two together. ZTRect::rect might look like a shorter way to get the edge coordinates, but it reads raw fields, while rectMinX and its siblings standardise a negative size.

The strict comparison with best leaves ties with the earlier edge, so (4, 4) with tolerance 5 in the 100 by 50 rectangle still answers PMRectAttributeMinX. A distance equal to the tolerance still misses, and a point near no edge still falls through to containment. Both comments need to describe the nearest rule. Tests should pin the narrow frame, the unequal distances near a corner, and the tie.

@@ -164,9 +164,9 @@
     }
 }
 
-// Works in three stages: the nearest handle point within tolerance, then the edge lines unless
-// skipped, then plain containment. A handle therefore wins over the edge it lies on, and 0 is left
-// for a point that none of the stages accepts.
+// Works in three stages: the nearest handle point within tolerance, then the nearest edge line
+// within tolerance unless skipped, then plain containment. A handle therefore wins over the edge
+// it lies on, and 0 is left for a point that none of the stages accepts.
 PMRectAttribute ZTRectAttributeAtPoint(cg::Point point, cg::Rect rect, double tolerance, bool includeCorners,
                                        bool skipEdgeLines)
 {
@@ -186,18 +186,22 @@
     }
     if (result != 0)
         return result;
-    // The x edges come before the y edges, so a point near both a vertical and a horizontal edge
-    // reports the vertical one. A distance equal to the tolerance misses here, though it still
+    // The nearest edge wins, and the order of the calls decides a tie: x edges before y edges, min
+    // before max. A distance equal to the tolerance misses here, though it still
     // hits a handle above.
     if (!skipEdgeLines) {
-        if (std::fabs(point.x - rectMinX(rect)) < tolerance)
-            return PMRectAttributeMinX;
-        if (std::fabs(point.x - rectMaxX(rect)) < tolerance)
-            return PMRectAttributeMaxX;
-        if (std::fabs(point.y - rectMinY(rect)) < tolerance)
-            return PMRectAttributeMinY;
-        if (std::fabs(point.y - rectMaxY(rect)) < tolerance)
-            return PMRectAttributeMaxY;
+        const auto tryEdge = [&](PMRectAttribute edge, double d) {
+            if (d < best && d < tolerance) {
+                result = edge;
+                best = d;
+            }
+        };
+        tryEdge(PMRectAttributeMinX, std::fabs(point.x - rectMinX(rect)));
+        tryEdge(PMRectAttributeMaxX, std::fabs(point.x - rectMaxX(rect)));
+        tryEdge(PMRectAttributeMinY, std::fabs(point.y - rectMinY(rect)));
+        tryEdge(PMRectAttributeMaxY, std::fabs(point.y - rectMaxY(rect)));
+        if (result != 0)
+            return result;
     }
     return pointInRect(point, rect) ? PMRectAttributeInside : 0;
 }
